A script that wants the whole way between two nodes of a path-finding graph has to walk it itself. zu_pathfind_getnodeway answers only the next node, with the radius and distance of that single hop. Scripts need two more calls. zu_pathfind_getwaylength(graph, from, to, &nbhop, &radius, &length) should answer 1 with the hop count, the narrowest passage radius and the total length, or 0 with zeros when no complete way is known. zu_pathfind_getwaynode(graph, from, to, n) should answer the node reached after n hops, or -1 when there is none. Existing calls must behave as before.

The table gives scripts one window onto the built ways, the zu_pathfind_getnodeway row, whose mask covers arguments 3 to 5: next, radius and distance. Those three values describe a single hop. The record behind them says the same: a zu_tpathfindway holds the next node toward the target, the passage radius of the link to that node, and the length of that one hop. Nothing bound here adds the hops up, so a script choosing the nearer of two goals, or checking whether an actor fits through the whole way, has to loop over getnodeway and keep its own totals.

That loop is easy to get wrong. A script must notice the -1 that stands for an unknown way, stop at the target, and protect itself against a table that leads in a circle. It also pays for a full script call on each hop, with argument reading and write-back each time. The walk is short native code, so I want it behind the binding, where the stopping rules are written once.

I need two answers. The first is a summary of the way: hop count, narrowest radius and total length. The second is the node after n hops, which serves a script that looks ahead along the way or wants to draw it. One call cannot conveniently return a list, because the binder writes back single values, and an indexed getter fits the way scripts already read nodes and links by number. Both stay local adapters with explicit script names, like getwaypresent, because the engine module declares no function of this kind and does not need one for this.

For the walk itself I could call zu_pathfind_getnodeway or read the record directly. The header documents -1 in the stored next field, but it does not spell out what the function's int result means or what it writes when the ways are missing. Reading graph->node[at].way[to] rests on documented fields instead, and getwaypresent already reads graph->flag in the same manner. A null graph needs no test in the adapters, because the binder refuses a null handle before the call, reports the script error and answers 0.

Both calls share a check that the ways are built and that from and to lie between 0 and nbnode - 1. Without ZU_PATHFIND_WAYBUILT the rows are not valid, so getwaylength answers 0 and getwaynode answers -1, even when from equals to. A second helper fetches one hop. It gives null when the node has no row for the target, since nbway may be 0, and also when next falls outside the graph, which includes the -1 of an unknown way.

The walk must also end on a damaged table, since graphs are loaded from files. A way that visits no node twice has at most nbnode - 1 hops, so getwaylength gives up once it has made that many without arriving. Take three nodes where the row for target 2 sends node 0 to node 1 and node 1 back to node 0. The walk makes two hops, finds itself at node 0 again, and answers 0. In getwaynode the same bound is simply that n must be below nbnode, so a huge n from a script costs nothing.

The summary returns 1 or 0 and leaves the hop count to a by-reference argument. Returning the count directly would be shorter, but the binder's default answer for a refused handle is 0, and 0 hops is a legitimate result when from equals to. With a separate success value, 0 always means that there is no answer. The three outputs are cleared before any test and filled only after the walk has arrived, so a failed call never leaves a partial sum in the script's variables.

When from equals to on a built graph, the way is complete with 0 hops, so the call answers 1 with a length of 0.0. The radius is 0.0 as well, because no link is passed. That value must not be read as an impassable gap, so the comment on the adapter states it. For any longer way the first hop sets the radius and later hops can only lower it, which is why I do not start the minimum from 0.

As an example, take four nodes joined 0 to 1 to 2 to 3, with hop distances 4, 6 and 5 and link radii 2, 0.5 and 1. Today zu_pathfind_getnodeway from 0 to 3 gives next 1, radius 2 and distance 4, which hides the tight middle link. The new summary answers 1 with 3 hops, radius 0.5 and length 15. On the same graph getwaynode answers 0, 1, 2 and 3 for n from 0 to 3, and -1 for n = 4.

The argument order follows getnodeway: an int, then the radius, then a distance, all from argument 3 on. The same bits, 56, therefore mark the by-reference arguments, and a script author has one order to remember. The comments that count the adapters and name the script-only calls need to follow, and std::min needs its header. Registration needs nothing further because the row count comes from std::size. The standard header is built from the registered bindings, so it should pick up both names, though any check that pins the exact number of bindings would still have to be looked at.

Tests should pin the four-node example, the from-equals-to case, an unreachable target, indices out of range on both sides, a graph whose ways are not built, and the circular table. For getwaynode they should also cover a negative n, and an n past the target but still below nbnode, since a different test catches that one. One more check should confirm that a failed summary writes zeros over whatever the script's variables held before.

@@ -1,10 +1,12 @@
 // Script twins of the path-finding graphs (see zu_pathfind_twins.h).
 //
-// Adapters: getwaypresent is script only; recaletofloor reads a float in
-// third place that it does not use. The position, way and search twins
-// answer through their by-reference arguments.
+// Adapters: getwaypresent, getwaylength and getwaynode are script only;
+// recaletofloor reads a float in third place that it does not use. The
+// position, getnodeway, getwaylength and search twins answer through their
+// by-reference arguments.
 #include "zu_pathfind_twins.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zu_kosbinder.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Describes the path-finding functions to the script system as one constant table and hands that
-// table over in a single registration call. Most rows bind an engine function directly; two bind
-// small local adapters, under explicit script names, where the engine function does not fit the
-// script call. Bit masks on some rows mark the arguments that need special handling, so a row's
+// table over in a single registration call. Most rows bind an engine function directly; four bind
+// small local adapters, under explicit script names, where the engine has no such function or its
+// form does not fit the script call. Bit masks on some rows mark the arguments that need special handling, so a row's
 // masks must change together with the parameter order of its function.
 constexpr char kPathfindTwinsSource[] = "zu_pathfind";
 
@@ -24,10 +26,66 @@
 // check.
 int32_t getwaypresent(zu_tpathfind* graph) { return (graph->flag & ZU_PATHFIND_WAYBUILT) ? 1 : 0; }
 
+// Whether a way may be followed at all: the ways are built and both ends are nodes of the graph.
+bool pathfind_twins_canfollow(const zu_tpathfind* graph, int32_t from, int32_t to)
+{
+    return (graph->flag & ZU_PATHFIND_WAYBUILT) && from >= 0 && from < graph->nbnode && to >= 0 && to < graph->nbnode;
+}
+
+// The hop from node at toward node to, both checked by the caller; null when no way is known or the
+// row leads out of the graph.
+const zu_tpathfindway* pathfind_twins_hop(const zu_tpathfind* graph, int32_t at, int32_t to)
+{
+    const zu_tpathfindnode& node = graph->node[at];
+    if (to >= node.nbway) return nullptr;
+    const zu_tpathfindway* way = &node.way[to];
+    return (way->next >= 0 && way->next < graph->nbnode) ? way : nullptr;
+}
+
 // The unnamed float holds the third place so that the mask is taken from the fourth argument.
 void pathfind_twins_recaletofloor(zu_tpathfind* graph, zu_tworld3d* world, float, uint32_t mask)
 {
     zu_pathfind_recaletofloor(graph, world, mask);
+}
+
+// Sums up the whole way between two nodes: 1 with its number of hops, its narrowest passage radius
+// and its total length, or 0 with zeros when no complete way is known. From a node to itself there
+// are 0 hops, and the radius is 0.0 because no link is passed. A way has at most nbnode - 1 hops;
+// one that is longer goes round in a circle and counts as none.
+int32_t pathfind_twins_getwaylength(zu_tpathfind* graph, int32_t from, int32_t to, int32_t* nbhop, float* radius,
+                                    float* length)
+{
+    *nbhop = 0;
+    *radius = 0.0f;
+    *length = 0.0f;
+    if (!pathfind_twins_canfollow(graph, from, to)) return 0;
+    int32_t hops = 0;
+    float narrowest = 0.0f;
+    float sum = 0.0f;
+    for (int32_t at = from; at != to; ++hops) {
+        const zu_tpathfindway* way = pathfind_twins_hop(graph, at, to);
+        if (!way || hops + 1 >= graph->nbnode) return 0;
+        narrowest = hops > 0 ? std::min(narrowest, way->radius) : way->radius;
+        sum += way->distance;
+        at = way->next;
+    }
+    *nbhop = hops;
+    *radius = narrowest;
+    *length = sum;
+    return 1;
+}
+
+// The node reached after n hops of the way (0: from itself), -1 when the way is unknown or shorter.
+int32_t pathfind_twins_getwaynode(zu_tpathfind* graph, int32_t from, int32_t to, int32_t n)
+{
+    if (!pathfind_twins_canfollow(graph, from, to) || n < 0 || n >= graph->nbnode) return -1;
+    int32_t at = from;
+    for (; n > 0; --n) {
+        const zu_tpathfindway* way = at != to ? pathfind_twins_hop(graph, at, to) : nullptr;
+        if (!way) return -1;
+        at = way->next;
+    }
+    return at;
 }
 
 // Sets the bits first to last, both included, with bit i standing for argument i counted from 0.
@@ -90,6 +148,9 @@
     ZU_KOSBIND(kPathfindTwinsSource, zu_pathfind_deleteway),
     ZU_KOSBINDAS(kPathfindTwinsSource, "zu_pathfind_getwaypresent", getwaypresent),
     ZU_KOSBINDWITH(kPathfindTwinsSource, zu_pathfind_getnodeway, .byref = pathfind_twins_bits(3, 5)),
+    ZU_KOSBINDAS(kPathfindTwinsSource, "zu_pathfind_getwaylength", pathfind_twins_getwaylength,
+                 .byref = pathfind_twins_bits(3, 5)),
+    ZU_KOSBINDAS(kPathfindTwinsSource, "zu_pathfind_getwaynode", pathfind_twins_getwaynode),
     ZU_KOSBINDWITH(kPathfindTwinsSource, zu_pathfind_findnode3d, .byref = pathfind_twins_bits(6, 7), .open = kWorld),
     ZU_KOSBINDWITH(kPathfindTwinsSource, zu_pathfind_findnode2d, .byref = pathfind_twins_bits(6, 7), .open = kWorld),
 };
